The raster tests check single dots, whole cells and complete screens, but nothing pins down how a live host keeps its picture up to date. Redrawing a few text rows, redrawing an area of cells, deciding which cells need drawing again and asking whether a row blinks are all untested. A mistake there leaves stale dots in a window or damages neighbouring cells, while every existing test still passes. Please cover these: a partial redraw must match the full rendering where it draws and leave the rest alone, across text, blink and cursor changes.

The opening comment of this test file says what it covers: a glyph, the ninth column, blink, the cursor, monochrome attributes and scaling. Partial drawing is absent from that list. Raster.h also declares `renderRasterRows`, `renderRasterCells`, `cellLooks` and `rowBlinks`, and its comments on the first three say they exist for hosts that show the screen live. None of the tests calls any of the four, so the part that a live window depends on has no check of its own.

The helper `at` in `Screen` shows why. It moves the machine on and returns `renderRaster(machine, options)`, which is a complete picture each time. A complete picture cannot reveal a redraw that reaches too far, or one that is skipped when it was needed. Those mistakes only appear when an older picture is kept and partly redrawn.

Two different promises need checking. The first concerns drawing: the requested rows or cells come out as in the full rendering, and every other dot keeps what it had. The second concerns choosing: when two values from `cellLooks` are equal for a cell, that cell is drawn alike, so a host may skip it. If the second promise breaks, the host leaves a stale cell on the screen even though the drawing itself is perfect.

For the first promise, I could draw a part into an up-to-date picture and compare the result with the full rendering. That would be weak, because drawing one column too many writes exactly the dots that are already there. I therefore start from a raster filled with `kUndrawn`, the colour 1, 1, 1. The text colours are probably all built from 0x00, 0x55, 0xAA and 0xFF, so a dot drawn outside the area cannot pass for an untouched one.

Take the area with top 7, left 30, bottom 9 and right 41 as an example. With cells 9 dots wide, it covers dot columns 270 to 377; with cells 16 dots high, it covers dot rows 112 to 159. If the drawing also touched column 42, the existing tests would still pass, because none of them draws an area. With the new check, dot 378 of row 112 would have to be `kUndrawn`, and the comparison would stop there and name the dot.

The areas matter as much as the comparison. I take the first cell, the last cell at row 24 and column 79, the block in the middle and the whole screen. The two corners catch an off-by-one at either end of the raster, and the block catches a mix-up of rows and columns because its height and width differ. For each area I also call `renderRasterRows` with the same top and bottom, where the expected area runs from column 0 to column 79.

The screen must not look uniform, or a cell drawn from the wrong place would go unnoticed. A new `fill` in `Screen` gives each cell a character and an attribute that differ from those of its neighbours. The attribute is `row * 7 + column` cut to a byte, so the lower rows hold values with bit 7 set, which blink. I draw at `kBlinkHalfPeriod`, when those characters are hidden, so the partial functions must also honour `shownAt` instead of falling back on the machine's own time.

For the second promise, the test acts as a small live host. It keeps a picture and the looks it was drawn from. At each step it takes the looks again, redraws only the cells whose looks differ, and compares the picture with a full rendering for the same time. This uses `cellLooks` and `renderRasterCells` together, as the comments in Raster.h describe, and it does not depend on how the bits of a look are laid out.

The steps are the things that can change a cell: its character, its attribute alone, the blink phase, the cursor appearing, the cursor moving and the cursor flipping. The attribute step is worth having separately. Changing the cell at row 3, column 5 from 0x1E to 0x4E leaves the character 'A' in place, so looks that ignored the attribute would redraw 0 cells and the picture would keep the old background. The new test expects exactly 1 redrawn cell and an equal picture.

I have to be careful with the number of redrawn cells. When only bytes in display memory change and the time stays the same, the other cells have identical inputs, so their looks must be identical, and an exact count is justified. When the time or the cursor changes, Raster.h promises only that equal looks are drawn alike. It does not promise that different looks mean different dots. In those steps I therefore require a minimum count and leave the correctness to the picture comparison.

The times need some arithmetic too. `kCursorBlinkHalfPeriod` counts 8 frames and `kBlinkHalfPeriod` counts 16, and with the rounding of the time base the second is exactly twice the first. At `2 * kBlinkHalfPeriod` both the blinking character and the cursor are therefore shown. At `5 * kCursorBlinkHalfPeriod` the cursor is hidden, while the character is still in its shown half, so that step isolates the cursor. I pass these times through `shownAt`, because placing the cursor goes through BIOS calls that may cost emulated time.

`rowBlinks` gets its own test, because it answers for a row and the likely mistakes lie at the row's ends. Rows follow each other in display memory at 160 bytes each. A blinking character in the last cell of row 6 has its attribute at byte 1119, just before row 7 begins at byte 1120. Another in the first cell of row 8 has its attribute at byte 1281, just after row 7 ends at byte 1279. Row 7 must still answer false.

There is one more trap in that row. A character code can have bit 7 set without blinking at all, as the full block 0xDB does. I put one into row 7 with the plain attribute 0x07, so that a scan which reads characters as attributes is caught. Afterwards the blinking attribute in row 6 is replaced by 0x07, and the row must stop blinking, while the other loops check every row from 0 to 24.

Nothing that exists has to change its behaviour. `Screen` gains `fill` and `looksAt`, the opening comments name the new subject, and `<array>` is included because `cellLooks` takes a span of fixed length, to which a `std::array` of `kRasterCells` values converts directly. I rely on the comments in Raster.h for what the functions promise; their implementation probably follows them, and running the new tests is how that gets checked.

@@ -1,6 +1,9 @@
 // The raster dot for dot: a glyph of the VGA font, the ninth column, blink in both phases, the
-// hardware cursor, the monochrome monitor's attributes and the scaling for files and windows.
+// hardware cursor, the monochrome monitor's attributes, the redrawing of a part of the screen and
+// the scaling for files and windows.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/Machine.h"
 #include "render/Raster.h"
@@ -14,7 +17,8 @@
 // The raster tests write characters and attributes into an emulated machine's video memory, move
 // its clock to a chosen time, render the screen and compare single dots or whole cells. Screen
 // holds the machine and the cursor shape, and hides the cursor at first so that it does not
-// disturb tests of other things. The scaling tests work on a raster, rendered or built by hand,
+// disturb tests of other things. The redrawing tests remake a part of a raster and compare it with
+// the screen rendered whole. The scaling tests work on a raster, rendered or built by hand,
 // and compare the result with means worked out in the test or with a scaling of the whole. Rows
 // and columns count from 0 here.
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0x00, 0x00, 0xAA}, kYellow{0xFF, 0xFF, 0x55}, kWhite{0xFF, 0xFF, 0xFF};
@@ -40,6 +44,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A colour outside the text palette. In a raster filled with it, the dots that were drawn can be
+// told from those that were left alone.
+constexpr Rgb kUndrawn{1, 1, 1};
+
+// Checks that `drawn`, all kUndrawn before, now holds the dots of `whole` in `area` and no others.
+void expectDrawnOnlyIn(const CellArea& area, const Raster& drawn, const Raster& whole) {
+    for (int y = 0; y < kRasterHeight; ++y)
+        for (int x = 0; x < kRasterWidth; ++x) {
+            const int row = y / kCellHeight, column = x / kCellWidth;
+            const bool inside = row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+            ASSERT_EQ(dotAt(drawn, x, y), inside ? dotAt(whole, x, y) : kUndrawn) << "dot " << x << "," << y;
+        }
 }
 
 // A machine with helpers that write to it directly. The shape has to be set before cursorAt, which
@@ -69,6 +87,18 @@
     }
     // Bit 5 of the start line, 0x2000 in the word, turns the cursor off.
     void hideCursor() { machine.pokeWord(bios::kDataSegment, bios::kCursorShape, 0x2000); }
+    // Neighbouring cells differ in character and attribute, so a cell drawn from the wrong place
+    // shows. Blinking attributes are among them.
+    void fill() {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column)
+                put(row, column, static_cast<std::uint8_t>(row * 80 + column), static_cast<std::uint8_t>(row * 7 + column));
+    }
+    std::array<std::uint32_t, kRasterCells> looksAt(Time t) const {
+        std::array<std::uint32_t, kRasterCells> looks{};
+        cellLooks(machine, {.shownAt = t}, looks);
+        return looks;
+    }
     Raster at(Time t, RasterOptions options = {}) {
         // The machine itself is moved on, so the tests ask for times that stay equal or rise.
         machine.advanceTo(t);
@@ -231,6 +261,19 @@
     EXPECT_EQ(dotAt(colour.at(0, {.phosphor = Phosphor::amber}), 0, 0), kYellow);
 }
 
+TEST(Raster, ARowBlinksForItsOwnCharactersOnly) {
+    Screen s;
+    for (int row = 0; row < 25; ++row) EXPECT_FALSE(rowBlinks(s.machine, row)) << "row " << row;
+    // The blinking cells lie directly before and after row 7 in memory. Row 7 itself holds a
+    // character code with bit 7 set, which is no blinking attribute.
+    s.put(6, 79, 'A', 0x87);
+    s.put(7, 0, 0xDB, 0x07);
+    s.put(8, 0, 'A', 0x87);
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(rowBlinks(s.machine, row), row == 6 || row == 8) << "row " << row;
+    s.put(6, 79, 'A', 0x07);
+    EXPECT_FALSE(rowBlinks(s.machine, 6));
+}
+
 TEST(Raster, NothingBlinkingMeansNoChangeToWaitFor) {
     Screen s;
     // Five units into the fourth half period, in which a blinking character is hidden. The next
@@ -244,6 +287,60 @@
     // The cursor blinks with a half period of its own and changes before the character does, so
     // the nearer of the two times has to win.
     EXPECT_EQ(nextRasterChange(s.machine, later), 7 * kCursorBlinkHalfPeriod);
+}
+
+TEST(Raster, RedrawingAPartLeavesTheRestAlone) {
+    Screen s;
+    s.fill();
+    // A time other than the machine's own, at which the blinking characters are hidden.
+    const RasterOptions hidden{.shownAt = kBlinkHalfPeriod};
+    const Raster whole = renderRaster(s.machine, hidden);
+    const Raster undrawn{kRasterWidth, kRasterHeight, std::vector<std::uint8_t>(whole.pixels.size(), kUndrawn.r)};
+    // The first cell, the last, a block in the middle and the whole screen.
+    for (const CellArea area : {CellArea{0, 0, 0, 0}, CellArea{24, 79, 24, 79}, CellArea{7, 30, 9, 41}, CellArea{0, 0, 24, 79}}) {
+        SCOPED_TRACE("from row " + std::to_string(area.top) + ", column " + std::to_string(area.left));
+        Raster cells = undrawn;
+        renderRasterCells(s.machine, hidden, area, cells);
+        expectDrawnOnlyIn(area, cells, whole);
+        Raster rows = undrawn;
+        renderRasterRows(s.machine, hidden, area.top, area.bottom, rows);
+        expectDrawnOnlyIn({area.top, 0, area.bottom, 79}, rows, whole);
+    }
+}
+
+TEST(Raster, RedrawingTheCellsWhoseLooksDifferGivesTheWholeRaster) {
+    Screen s;
+    s.shape = 0x0607;
+    Raster picture = renderRaster(s.machine, {.shownAt = 0});
+    auto drawn = s.looksAt(0);
+    // Brings the picture up to time t as a live host does and returns how many cells that took.
+    const auto follow = [&](Time t) {
+        const auto looks = s.looksAt(t);
+        int count = 0;
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            const std::size_t i = static_cast<std::size_t>(cell);
+            if (looks[i] == drawn[i]) continue;
+            renderRasterCells(s.machine, {.shownAt = t}, {cell / 80, cell % 80, cell / 80, cell % 80}, picture);
+            ++count;
+        }
+        drawn = looks;
+        EXPECT_EQ(picture, renderRaster(s.machine, {.shownAt = t})) << "time " << t;
+        return count;
+    };
+    // At one and the same time only the cells written to can look different.
+    EXPECT_EQ(follow(0), 0);
+    s.put(3, 5, 'A', 0x1E);
+    s.put(3, 6, 'g', 0x87);
+    EXPECT_EQ(follow(0), 2);
+    s.put(3, 5, 'A', 0x4E);  // the attribute alone
+    EXPECT_EQ(follow(0), 1);
+    // Different looks may still be drawn alike, so from here on the counts are lower limits.
+    EXPECT_GE(follow(kBlinkHalfPeriod), 1);  // the 'g' goes
+    s.cursorAt(3, 5);
+    EXPECT_GE(follow(2 * kBlinkHalfPeriod), 2);  // the 'g' is back and the cursor shows
+    s.cursorAt(10, 79);
+    EXPECT_GE(follow(2 * kBlinkHalfPeriod), 2);  // the cell it left and the one it came to
+    EXPECT_GE(follow(5 * kCursorBlinkHalfPeriod), 1);  // the cursor goes, the 'g' stays
 }
 
 // A raster with one row of its own colour above rows that are all alike, so that any mixing shows
